The icon's description allows a shape to sit directly on the icon instead of on a card, but the SVG writer has no proper case for it: once a card's group has been written, such a shape makes it look up a card that does not exist. The background is the natural shape of this kind, yet it is drawn separately for the bitmap and for the SVG, with its gradient stops typed twice. Please let the SVG support shapes placed directly on the icon, and describe the background once for both outputs. Today's bitmaps and SVG text must stay exactly as they are.

The comment on `Shape` says that a shape's coordinates are those of a card, or those of the icon when `card` is -1. The SVG writer does not honour the second half of that sentence. In `appIconSvg`, whenever `s.card` differs from `open`, the code binds `Cards[s.card]` and writes a `<g>` with that card's transform. There is no branch for a negative card, so the only way for such a shape to get through is to come before any card, when `open` is still -1.

The background shows what this gap costs. It belongs to the icon and not to a card, and both outputs handle it outside the list. `appIcon` calls `drawRoundedRect` with `Tile` before its loop, while `appIconSvg` has its own `<rect>` literal. The gradient stops are also typed twice: the offsets 0.0, 0.55 and 1.0 with `SkyFrom`, `SkyMid` and `SkyTo` stand in three `setColorAt` calls and again in the braced list of the SVG loop. Someone who moves the middle stop in one place gets a bitmap and an SVG that disagree, although the opening comment promises that they cannot drift apart.

I therefore make icon-level shapes work in the SVG and let the background be the first of them. A smaller fix would only guard the `Cards` lookup, but then nothing would use the new case and the duplicated background would remain. The opposite extreme, a general fill type with arbitrary gradients, is too much for one gradient. `Shape` already has a `QColor`, and an invalid `QColor` is a state that no real fill needs, so I let it mean the background's gradient and say so in the comment on the field.

That choice has a trap. An invalid `QColor` still has a name and an alpha, and it would come out as opaque black if it were treated like any other colour. Both outputs therefore have to test `isValid()`. `svgColour` returns the `url(#sky)` fill before it looks at the name, and `appIcon` chooses between a brush of the colour and a brush of the `sky` gradient. The stops move into one `QGradientStops` constant, which `setStops` takes directly and the SVG loop iterates. `Tile` and `TileRadius` have to move up with it, because `shapes()` now uses them and must come after their definitions.

In the SVG loop, a change of card still closes the open group first. A new group is opened only when `s.card` is at least 0, and `open` is then set to `s.card` in either case. After an icon-level shape `open` is thus -1 again, so the closing check after the loop does not write a second `</g>`. The indentation also has to depend on the card: the background's line starts with two spaces today, whereas shapes inside a group start with four.

Take the background itself. The present literal gives `<rect x="16" y="16" width="224" height="224" rx="44" fill="url(#sky)"/>` after two spaces. Under the new lines the first list entry has card -1, which equals the initial `open`, so no group is touched, and the same attributes come out in the same order with the same two spaces. Now take a hypothetical rectangle with card -1 placed after a shape of card 1. The present lines write `</g>` and then index `Cards` with -1, which is out of bounds. The new lines write `</g>`, skip the group and write the rectangle at the icon's own level.

For the bitmap, the background now goes through the loop's `setTransform(placement(s.card), true)`. This leaves the pixels alone only if `placement` gives the identity for -1, which it probably does given the comment on `Shape`, but I still have to check it. The entry has a minimum size of 0, the default of the `rect` helper in `shapes()`, so it is painted at each size, and it comes first, so it stays underneath the cards.

The generator promises to reproduce the committed pictures byte for byte, so that is what a test should pin down: `appIconSvg()` must equal its present text, and `appIcon(size)` must equal its present pixels at a small size such as 16 and at 256. The signatures of both functions stay the same, so the generator's main program needs no change.

@@ -1,5 +1,5 @@
 // The program's icon for the desktop's menus and task bars: two business cards fanned over a rounded
-// square in the splash's blues. It is described once, as a list of flat shapes on a 256-unit square,
+// square in the splash's blues. It is described once, as a list of shapes on a 256-unit square,
 // and that one description is both painted into the PNGs of every size and written out as the SVG,
 // so the scalable icon and the bitmaps cannot drift apart.
 #include "Pictures.h"
@@ -19,6 +19,11 @@
 const QColor SkyMid(20, 70, 136);
 const QColor SkyTo(16, 110, 158);
 
+// The background: a rounded square with the splash's diagonal gradient.
+const QRectF Tile(16, 16, 224, 224);
+constexpr double TileRadius = 44;
+const QGradientStops Sky = {{0.0, SkyFrom}, {0.55, SkyMid}, {1.0, SkyTo}};
+
 // One filled shape: a rounded rectangle or a polygon, in the coordinates of a card (or of the icon when
 // `card` is -1), drawn only at sizes of at least `minSize` pixels so that the small icons stay legible.
 struct Shape {
@@ -26,7 +31,7 @@
     QRectF rect;       // empty for a polygon
     double radius;     // corner radius of the rectangle
     QPolygonF polygon; // used when rect is empty
-    QColor colour;     // with alpha
+    QColor colour;     // with alpha; an invalid colour stands for the background's gradient
     int minSize;
 };
 
@@ -56,6 +61,8 @@
     const auto polygon = [&s](int card, QPolygonF p, QColor c, int minSize = 0) {
         s.push_back({card, {}, 0, p, c, minSize});
     };
+    // The background, directly on the icon and filled with the gradient.
+    rect(-1, Tile, TileRadius, QColor());
     // The card behind: pale blue with a coloured band.
     rect(0, QRectF(5, 8, 168, 104), 8, Shadow, 32);
     rect(0, QRectF(0, 0, 168, 104), 8, QColor(206, 230, 240));
@@ -95,15 +102,13 @@
 
 QString svgColour(QColor c)
 {
+    if (!c.isValid())
+        return QStringLiteral("fill=\"url(#sky)\"");
     QString out = QStringLiteral("fill=\"%1\"").arg(c.name(QColor::HexRgb));
     if (c.alpha() != 255)
         out += QStringLiteral(" fill-opacity=\"%1\"").arg(number(c.alpha() / 255.0));
     return out;
 }
-
-// The background: a rounded square with the splash's diagonal gradient.
-const QRectF Tile(16, 16, 224, 224);
-constexpr double TileRadius = 44;
 } // namespace
 
 QImage appIcon(int size)
@@ -114,18 +119,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Units, size / Units);
     QLinearGradient sky(Tile.topLeft(), Tile.bottomRight());
-    sky.setColorAt(0.0, SkyFrom);
-    sky.setColorAt(0.55, SkyMid);
-    sky.setColorAt(1.0, SkyTo);
+    sky.setStops(Sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(Tile, TileRadius, TileRadius);
     for (const Shape &s : shapes()) {
         if (size < s.minSize)
             continue;
         p.save();
         p.setTransform(placement(s.card), true);
-        p.setBrush(s.colour);
+        p.setBrush(s.colour.isValid() ? QBrush(s.colour) : QBrush(sky));
         if (s.rect.isEmpty())
             p.drawPolygon(s.polygon);
         else
@@ -148,34 +149,34 @@
         QStringLiteral("    <linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"%1\" y1=\"%2\" "
                        "x2=\"%3\" y2=\"%4\">\n")
             .arg(number(Tile.left()), number(Tile.top()), number(Tile.right()), number(Tile.bottom()));
-    for (const auto &[offset, colour] : {std::pair{0.0, SkyFrom}, {0.55, SkyMid}, {1.0, SkyTo}})
+    for (const auto &[offset, colour] : Sky)
         svg += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                    .arg(number(offset), colour.name(QColor::HexRgb));
     svg += QStringLiteral("    </linearGradient>\n  </defs>\n");
-    svg += QStringLiteral(
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#sky)\"/>\n")
-               .arg(number(Tile.left()), number(Tile.top()), number(Tile.width()), number(Tile.height()),
-                    number(TileRadius));
-    int open = -1;
+    int open = -1; // the card whose group is open, -1 when none is
     for (const Shape &s : shapes()) {
         if (s.card != open) {
             if (open >= 0)
                 svg += QStringLiteral("  </g>\n");
-            const Placement &c = Cards[s.card];
-            svg += QStringLiteral("  <g transform=\"translate(%1 %2) rotate(%3) translate(%4 %5)\">\n")
-                       .arg(number(c.centre.x()), number(c.centre.y()), number(c.angle),
-                            number(-c.size.width() / 2), number(-c.size.height() / 2));
+            if (s.card >= 0) {
+                const Placement &c = Cards[s.card];
+                svg += QStringLiteral("  <g transform=\"translate(%1 %2) rotate(%3) translate(%4 %5)\">\n")
+                           .arg(number(c.centre.x()), number(c.centre.y()), number(c.angle),
+                                number(-c.size.width() / 2), number(-c.size.height() / 2));
+            }
             open = s.card;
         }
+        // Shapes directly on the icon stand beside the groups, not inside one.
+        const QString indent = s.card < 0 ? QStringLiteral("  ") : QStringLiteral("    ");
         if (s.rect.isEmpty()) {
             QStringList points;
             for (const QPointF &pt : s.polygon)
                 points << number(pt.x()) + QLatin1Char(',') + number(pt.y());
-            svg += QStringLiteral("    <polygon points=\"%1\" %2/>\n")
-                       .arg(points.join(QLatin1Char(' ')), svgColour(s.colour));
+            svg += QStringLiteral("%1<polygon points=\"%2\" %3/>\n")
+                       .arg(indent, points.join(QLatin1Char(' ')), svgColour(s.colour));
         } else {
-            svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                       .arg(number(s.rect.left()), number(s.rect.top()), number(s.rect.width()),
+            svg += QStringLiteral("%1<rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" %7/>\n")
+                       .arg(indent, number(s.rect.left()), number(s.rect.top()), number(s.rect.width()),
                             number(s.rect.height()), number(s.radius), svgColour(s.colour));
         }
     }
